The tests for the common file command list use a single start number, 1, for both saving and loading. They look at the key of the second command only. A list that ignored its start number, or that read on past an incomplete command, would still pass. Please cover the numbering properly. The first command should take the start number, a later start number should work for saving and loading, and loading should stop at the first number that lacks its files or its folder. Installer behaviour must not change.

The test ListSavesAndLoadsItsCommands saves its list with SaveToIniFile and the number 1, checks that Files2 holds "b.dll;c.dll", and loads the section again with the number 1. That proves a round trip, but it says little about the number itself. An implementation that dropped the argument and always counted from 1 would give exactly the same Files2 and the same two loaded commands.

The declarations in options.h promise more than that. Command i, counted from 0, goes under the key number plus i, and loading runs from the given number while Files<n> and CommonFolder<n> are both given. A caller that starts anywhere other than 1 depends on both halves of this. If saving and loading disagree about the start, or if loading runs over a gap, common files are silently skipped or the wrong ones are copied, so I want the contract stated in checks.

The smallest improvement belongs in the existing test. Beside Files2, I check that Files1 is "a.dll" and that neither Files0 nor Files3 exists. With the list holding two commands and the start at 1, the numbers in use are 1 and 2, so keys at 0 or 3 would mean an off-by-one or a stray entry. The present Files2 check alone would miss a stray Files3.

For the start number I add a separate test that saves two commands from 3. The expected keys are Files3 with "a.dll" and Files4 with "b.dll;c.dll", and Files2 must be absent. If the number were ignored on both sides, the present lines would still be satisfied, because 1 is what such code would use anyway. Under the new lines the same code would write "a.dll" to Files1 and leave Files3 empty, so the Files3 check would fail. Loading from 4 must give just "b.dll;c.dll", and loading from 1 must give nothing, because number 1 is missing.

The stopping rule needs an incomplete command in the middle, which saving a normal list does not produce. I therefore write that section by hand through Script. Numbers 1 and 2 are complete, 3 has files but no folder, 4 is complete, and 5 has a folder but no files. Loading from 1 must give "a.dll" and "b.dll" and must not reach "d.dll;e.dll" at 4. Loading from 3 or 5 gives an empty list, while loading from 4 gives its one command. This covers both ways in which a command can be incomplete. The test that saves from 3 also deletes CommonFolder4 from the saved section and expects only "a.dll" from 3, which ties the rule to the key that saving really writes.

All these checks load a section from some number and look at the Files texts, so I put that into a small static helper, FilesFrom, in CommonFilesTest. It returns strings and not the list. TCommonFileCmd does not override Copy, and copying a TOptionList skips items whose Copy gives none, so a list that was copied on return would arrive empty. A vector of texts avoids that trap, and it also gives a readable failure message.

I leave some cases out on purpose. A key that is present but has an empty value is probably treated as not given, but the declaration does not spell that out, so I do not pin it. Nor do I save two lists into one section, because whether saving keeps the keys already there is not stated. I also avoid comparing CommonFolder texts, since the folder may be normalised on the way. The checks need only the presence of that key.

No installer code is touched, and the checks already in the round-trip test stay as they are. The hand-written section names folders such as C:\one that are never created, which is harmless because that test only loads the commands and copies nothing.

@@ -307,6 +307,14 @@
     };
     return sub.CopyCommonFiles(C("src"), false, true, errorLog);
   }
+  // The Files texts of the commands that a new list loads from [CommonFiles], from the number on.
+  static std::vector<std::string> FilesFrom(const core::MemIniFile& ini, int number) {
+    TCommonFileList list;
+    list.LoadFromIniFile(&ini, "CommonFiles", number);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < list.Count(); ++i) files.push_back(list.ItemAs<TCommonFileCmd>(i)->Files);
+    return files;
+  }
   std::vector<std::string> copies;
 };
 
@@ -338,6 +346,18 @@
   EXPECT_EQ(errorLog, std::vector<std::string>{
                           "Warning: The file " + C("src\\a.dll") + " could not be copied to " +
                           C("blocker\\common\\") + "."});
+}
+
+TEST_F(CommonFilesTest, LoadingStopsAtTheFirstIncompleteCommand) {
+  // Number 3 has no folder and number 5 has no files, so each of them ends the loading.
+  const auto script = Script(
+      "[CommonFiles]\r\nFiles1=a.dll\r\nCommonFolder1=C:\\one\r\nFiles2=b.dll\r\nCommonFolder2=C:\\two\r\n"
+      "Files3=c.dll\r\nFiles4=d.dll;e.dll\r\nCommonFolder4=C:\\four\r\nCommonFolder5=C:\\five\r\n");
+  EXPECT_EQ(FilesFrom(script, 1), (std::vector<std::string>{"a.dll", "b.dll"}));
+  EXPECT_EQ(FilesFrom(script, 2), (std::vector<std::string>{"b.dll"}));
+  EXPECT_TRUE(FilesFrom(script, 3).empty()) << "files without a folder";
+  EXPECT_EQ(FilesFrom(script, 4), (std::vector<std::string>{"d.dll;e.dll"}));
+  EXPECT_TRUE(FilesFrom(script, 5).empty()) << "a folder without files";
 }
 
 TEST_F(CommonFilesTest, ListSavesAndLoadsItsCommands) {
@@ -351,6 +371,10 @@
   list.SaveToIniFile(&ini, "CommonFiles", 1);
   // Saved with 1 as the last argument, the second command is stored under Files2.
   EXPECT_EQ(ini.ReadString("CommonFiles", "Files2", ""), "b.dll;c.dll");
+  // The first command takes the start number itself, and the numbers around the two stay free.
+  EXPECT_EQ(ini.ReadString("CommonFiles", "Files1", ""), "a.dll");
+  EXPECT_FALSE(ini.ValueExists("CommonFiles", "Files0"));
+  EXPECT_FALSE(ini.ValueExists("CommonFiles", "Files3"));
   TCommonFileList loaded;
   loaded.LoadFromIniFile(&ini, "CommonFiles", 1);
   ASSERT_EQ(loaded.Count(), 2u);
@@ -358,6 +382,23 @@
   // The reloaded list copies again from its saved paths: a.dll reaches the common folder.
   EXPECT_FALSE(loaded.CopyCommonFiles(true, nullptr));
   EXPECT_EQ(ReadC("common/a.dll"), "new a");
+}
+
+TEST_F(CommonFilesTest, ALaterStartNumberHoldsForSavingAndLoading) {
+  TCommonFileList list;
+  list.addCommonFileCmds(C("src"), C("common"), "a.dll", false);
+  list.addCommonFileCmds(C("src2"), C("common2"), "b.dll;c.dll", false);
+  core::MemIniFile ini;
+  list.SaveToIniFile(&ini, "CommonFiles", 3);
+  EXPECT_FALSE(ini.ValueExists("CommonFiles", "Files2"));
+  EXPECT_EQ(ini.ReadString("CommonFiles", "Files3", ""), "a.dll");
+  EXPECT_EQ(ini.ReadString("CommonFiles", "Files4", ""), "b.dll;c.dll");
+  EXPECT_EQ(FilesFrom(ini, 3), (std::vector<std::string>{"a.dll", "b.dll;c.dll"}));
+  EXPECT_EQ(FilesFrom(ini, 4), (std::vector<std::string>{"b.dll;c.dll"}));
+  EXPECT_TRUE(FilesFrom(ini, 1).empty()) << "number 1 is missing";
+  // Without its folder the second command is incomplete, and only the first one is loaded.
+  ini.DeleteKey("CommonFiles", "CommonFolder4");
+  EXPECT_EQ(FilesFrom(ini, 3), (std::vector<std::string>{"a.dll"}));
 }
 
 TEST_F(OptionModelTest, WorkStationFileTags) {
